The Bank Builder tree shows only a label for each slot and each group. To find free slots, or to learn what a collapsed group holds, the user has to open the groups and read the names. Nothing shows that a patch was put into two slots, which wastes space in a bank of 64. Make empty slots, and groups without a patch, stand out at a glance. Let hovering over a group tell how many slots are used and by which patches. Let hovering over a slot name the other slots holding the identical patch. Labels stay as they are, and the display follows Clear, Set, Ren and Load.

The tree gets its content in one way today. ClearBank creates a group item from bank::GroupLabel and a slot item from bank_.Label, and later changes to a slot go through ShowSlotLabel. A label says what one slot holds, but nothing in the tree says anything about a group as a whole or about how two slots relate. A collapsed group reads the same whether it holds eight patches or none.

The information is already in the bank. bank::IsEmptySlot decides whether a record is the empty slot, and Bank::Slots gives all 64 records at once. So the need is purely one of display, and I can meet it here without asking anything new of the Bank class or of the window class.

I keep the labels untouched. Putting a count into the group text, such as "Group 11-18 (3)", would be the most direct display, but the label is what bank::GroupLabel defines, and other code or a test probably compares it. Font and tool tip are separate roles of a tree item, so I can set them without touching the text or the value stored under kValueRole, by which the handlers know an item.

For empty slots I choose italics over a grey colour. A grey brush would have to be copied from the tree's palette into each item, and it would stay there when the desktop switches between a light and a dark theme. A QFont on which only the italic property is set leaves family and size to the font of the tree, so the items keep the dialog font. Setting italic to false explicitly for a filled slot also undoes the mark when a patch arrives, with no separate branch to reset it.

A group is shown in italics when all its slots are empty, so italics mean the same on both levels: no patch here. With the tree collapsed, the user then sees at once which groups are still free. The group's tool tip gives the detail: a first line with the number of slots used, then one line for each patch with the same label the slot shows.

For repeated patches I compare whole records, the name included. std::array already compares byte for byte, so the rule is easy to state and needs no knowledge of where the name lies inside a record. The consequence is that a copy renamed with Ren no longer counts as the same patch. I accept that, because the user has deliberately made the two different, and "identical" is a claim the tree can always stand by. Empty slots are left out of the comparison, otherwise a new bank would report 64 copies of nothing.

The update cannot be limited to the slot that changed. When slot 0 is overwritten, a slot in another group that held the same patch loses its partner, and its tool tip has to change as well, together with the tip of its group. I therefore compute the state of all slots and refresh the whole tree in one function, ShowBankState. Each pair of slots is compared once, which is 2016 comparisons of 384 bytes at most, and that is nothing next to a user's click.

I considered calling this refresh from inside ShowSlotLabel, since the changes of a slot already go through it. But LoadBank calls ShowSlotLabel in a loop over every slot, so the whole tree would be worked out 64 times with the same result. Keeping the two steps apart lets LoadBank refresh once after its loop, while SetSlot and RenameSlot each refresh once after their single label.

Take a patch named BRASS copied into slot 0 and slot 9 of an otherwise empty bank. Under the present lines the tree reads "11-BRASS" and "22-BRASS" in two different groups, and no item says more. Under the new lines slot 0 has the tool tip "Same patch in 22" and slot 9 has "Same patch in 11". The first group shows "1 of 8 slots used" followed by "11-BRASS (also in 22)", and the groups from the third on are in italics with "0 of 8 slots used".

If the user then renames slot 9 to BRASS 2, the records differ in their name bytes. After the refresh in RenameSlot both slot tool tips are empty, and the first group's second line is just "11-BRASS". Renaming a slot to exactly "<None>" would make bank::IsEmptySlot true, so the slot turns italic and disappears from its group's list, which agrees with how AuditionSlot probably treats it.

Patch names are free text, so two details of the tool tips matter. A name may contain a percent sign and a digit, as in "50%2", so label and slot numbers go into the text with the two-argument form of arg, which replaces both places in one pass and never looks inside the inserted name. A name may also contain an angle bracket, and Qt guesses from the text up to the first line break whether a tool tip is rich text. The first line of the group's tool tip is always our own count, and a slot's tool tip contains only digits besides our words, so both stay plain text.

The refresh must tolerate a tree that has not been built. The item array belongs to the window and starts out with null pointers, and the start sequence fills it through ClearBank. I return early when the first item is null, which is enough because ClearBank creates all items in one go. The group item is reached as the parent of its first slot, so no second array of items is needed.

In ClearBank the refresh comes after all items are in the tree and before SelectSlot(0), so the first selection already finds the finished display. In SetSlot it comes before the selection moves on to the next slot. When the copy from the file fails, the bank leaves the slot as it was, and the refresh then simply shows the same state again. The small calculation of a slot's index from group and number is now needed in several places, so it gets one helper, which ClearBank uses too.

A test should build a window, copy one patch into two slots of different groups, and check the font and the tool tip of both slots and both groups. It should then rename one copy and check that both slot tips are empty, and load a file with fewer than 64 patches to see that the remaining slots are italic. After Clear every item should be italic and every group should say "0 of 8 slots used". The texts of the items should be checked alongside, to pin down that the labels do not move.

@@ -1,11 +1,19 @@
 // The "Bank Builder" group of the main window: the tree of 8 groups and 64 slots and its
 // buttons, over the bank object. Every tree item carries a value, -1 for a group and the
 // slot index for a slot, and the handlers know an item by that value alone.
+// Beside the labels the tree shows how the bank is filled: empty slots, and groups without a
+// patch, stand in italics; a group's tool tip lists its patches, a slot's tool tip names the
+// other slots holding the same patch.
+#include <array>
+#include <span>
+
+#include <QFont>
 #include <QTreeWidget>
 
 #include "app/dialogs/ChangeNameDlg.h"
 #include "app/dialogs/TemplateDialogControls.h"
 #include "app/window/LibrarianDlg.h"
+#include "bank/BankSlots.h"
 #include "core/prompts/UserPrompts.h"
 #include "library/lists/LibraryText.h"
 #include "resources/templates/MainWindowTemplate.h"
@@ -19,12 +27,26 @@
 constexpr int kGroupValue = -1;
 constexpr int kValueRole = Qt::UserRole;
 
+using SlotItems = std::array<QTreeWidgetItem*, bank::kSlotCount>;
+using SlotRecords = std::span<const format::PatchRecord, bank::kSlotCount>;
+
 const QString kDiscardQuestion =
     QStringLiteral("Bank Builder is modified, do you want to continue without save it ?");
 
 // Name bytes show one character each, as in the patch list.
 QString LabelText(const std::string& label) {
     return QString::fromLatin1(label);
+}
+
+constexpr int SlotAt(int group, int number) {
+    return group * bank::kSlotsPerGroup + number;
+}
+
+// "11" to "88", the number a slot's label begins with.
+QString SlotNumber(int slot) {
+    return QStringLiteral("%1%2")
+        .arg(slot / bank::kSlotsPerGroup + 1)
+        .arg(slot % bank::kSlotsPerGroup + 1);
 }
 
 QTreeWidgetItem* NewItem(const std::string& label, int value) {
@@ -33,6 +55,13 @@
     return item;
 }
 
+// Only the italic property is set; family and size stay those of the tree.
+void ShowAsEmpty(QTreeWidgetItem& item, bool empty) {
+    QFont font;
+    font.setItalic(empty);
+    item.setFont(0, font);
+}
+
 FileDialogRequest BankFileRequest(const QString& folder, const QString& initialName) {
     // "*" is every file here, as "*.*" is on Windows.
     return {QStringLiteral("Sysex file (*.syx);;All files (*)"), QStringLiteral("syx"), folder,
@@ -46,6 +75,83 @@
 
 QString ReasonText(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message());
+}
+
+// What the tree shows of a slot beside its label.
+struct SlotState {
+    bool empty = true;
+    QStringList twins;  // the numbers of the other slots holding the same patch, ascending
+};
+
+using SlotStates = std::array<SlotState, bank::kSlotCount>;
+
+// Two slots hold the same patch when their records agree in every byte, the name included.
+// Empty slots hold no patch and have no twins.
+SlotStates ReadSlotStates(SlotRecords records) {
+    SlotStates states;
+    for (int slot = 0; slot < bank::kSlotCount; ++slot) {
+        states[slot].empty = bank::IsEmptySlot(records[slot]);
+    }
+    for (int slot = 0; slot < bank::kSlotCount; ++slot) {
+        if (states[slot].empty) {
+            continue;
+        }
+        for (int other = slot + 1; other < bank::kSlotCount; ++other) {
+            if (records[other] == records[slot]) {
+                states[slot].twins.append(SlotNumber(other));
+                states[other].twins.append(SlotNumber(slot));
+            }
+        }
+    }
+    return states;
+}
+
+// No text for a slot whose patch is in no other slot.
+QString SlotToolTip(const SlotState& state) {
+    if (state.twins.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Same patch in %1").arg(state.twins.join(QStringLiteral(", ")));
+}
+
+// "2 of 8 slots used", then a line for each patch. Qt looks for markup in the first line only,
+// so a name holding '<' further down still shows as plain text.
+QString GroupToolTip(int group, SlotRecords records, const SlotStates& states) {
+    QStringList lines;
+    for (int number = 0; number < bank::kSlotsPerGroup; ++number) {
+        const int slot = SlotAt(group, number);
+        if (states[slot].empty) {
+            continue;
+        }
+        const QString label = LabelText(bank::SlotLabel(slot, records[slot]));
+        const QString twins = states[slot].twins.join(QStringLiteral(", "));
+        lines.append(twins.isEmpty() ? label
+                                     : QStringLiteral("%1 (also in %2)").arg(label, twins));
+    }
+    const int used = int(lines.size());
+    lines.prepend(QStringLiteral("%1 of %2 slots used").arg(used).arg(bank::kSlotsPerGroup));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fonts and tool tips of the whole tree: a change to one slot also changes what its group and
+// the slots with the same patch show. Does nothing before the tree is built.
+void ShowBankState(const SlotItems& items, SlotRecords records) {
+    if (items.front() == nullptr) {
+        return;
+    }
+    const SlotStates states = ReadSlotStates(records);
+    for (int group = 0; group < bank::kGroupCount; ++group) {
+        bool groupEmpty = true;
+        for (int number = 0; number < bank::kSlotsPerGroup; ++number) {
+            const int slot = SlotAt(group, number);
+            ShowAsEmpty(*items[slot], states[slot].empty);
+            items[slot]->setToolTip(0, SlotToolTip(states[slot]));
+            groupEmpty = groupEmpty && states[slot].empty;
+        }
+        QTreeWidgetItem* groupItem = items[SlotAt(group, 0)]->parent();
+        ShowAsEmpty(*groupItem, groupEmpty);
+        groupItem->setToolTip(0, GroupToolTip(group, records, states));
+    }
 }
 
 }  // namespace
@@ -97,11 +203,12 @@
         QTreeWidgetItem* groupItem = NewItem(bank::GroupLabel(group), kGroupValue);
         tree->addTopLevelItem(groupItem);
         for (int number = 0; number < bank::kSlotsPerGroup; ++number) {
-            const int slot = group * bank::kSlotsPerGroup + number;
+            const int slot = SlotAt(group, number);
             slotItems_[slot] = NewItem(bank_.Label(slot), slot);
             groupItem->addChild(slotItems_[slot]);
         }
     }
+    ShowBankState(slotItems_, bank_.Slots());
     SelectSlot(0);
 }
 
@@ -119,6 +226,7 @@
     const int slot = *value;
     bank_.CopyPatch(slot, *file, patch);
     ShowSlotLabel(slot);
+    ShowBankState(slotItems_, bank_.Slots());
     if (slot + 1 < bank::kSlotCount) {
         SelectSlot(slot + 1);
     }
@@ -134,6 +242,7 @@
         return;
     }
     ShowSlotLabel(*value);
+    ShowBankState(slotItems_, bank_.Slots());
     bank_.SetModified(true);
 }
 
@@ -164,6 +273,7 @@
         for (int slot = 0; slot < bank::kSlotCount; ++slot) {
             ShowSlotLabel(slot);
         }
+        ShowBankState(slotItems_, bank_.Slots());
         return;
     }
     bank_.SetModified(wasModified);
